Several checks in the element type tests cast a member to the bit string or array class and read the result unchecked. A converter that gives the wrong class then crashes the test binary instead of failing one case. Other cases fill record fields and do not compare them: the second octet of the network name text, the TBCD digit 8 and the contents of all-zero bit strings. Such mistakes should show up as ordinary failures that name the values found, and the cases should compare the contents they set up, including order in the PLMN list and digit arrays.

The weak pattern in these tests is a `dynamic_cast` whose result is dereferenced in the same expression. The checks on `LAC`, `RAC` and `TextString` read `bitLength` that way, and the check on `IdentityDigit` calls `Count()` that way. The `Numbers` pointer and its element at index 2 are treated the same. If a converter ever produces another class for one of these members, the cast yields null and the process dies. The remaining tests of the binary then do not run, and nothing says which member was wrong.

The integer members do not have this problem. They go through a helper that ends with `return n != nullptr ? n->value : -1;`, so a missing member is recorded and the test goes on. I want bit strings, arrays and locations to behave in the same way. The two reads of `->location` on the result of `Member` are exposed too, because `Member` returns null when the name is absent.

The second weakness is data that is written and then ignored. The text case sets `nn.text.bits[1]` to 0xC0 and explains that 12 bits fill one and a half octets, but it compares only `bitLength` and `bytes[0]`. The TBCD case stores 8 in `digits.item[1]` and then looks at the count and at the name of the element type. The emergency number case compares the third digit and says nothing about the two before it.

Take the text as an example. With a count of 12 and the octets 0xAB and 0xC0, the right result is the bits 101010111100. Suppose a converter copied only the first octet and still reported 12 bits, which gives 101010110000. The present checks see `bitLength` 12 and 0xAB in the first octet, so they pass. Comparing all twelve bits fails, and the message shows both strings.

The TBCD digits are the second example. The record holds 0 and 8 with a count of 2. A converter that produced 0 and 0 satisfies the present checks, since the count is still 2 and the type name is still `TBCDArray_data`. Comparing the whole list with 0 and 8 catches it.

One way to fix this is to put an `ASSERT_NE` in front of each dereference. That stops the crashes, but it needs a named pointer for each member, and it leaves the contents uncompared unless more lines follow. I prefer small readers that turn a node into a plain value. `BitText` gives a string of '0' and '1', `ElementInts` gives the integers of an array, and `ElementMembers` gives one integer member of each struct in an array. A single `EXPECT_EQ` then covers class, length, contents and order.

A fatal assertion does not fit inside these readers, because gtest allows `ASSERT_` macros only in functions returning void. So each reader records a non-fatal failure and returns something that no case here expects. `BitText` returns a short phrase, the array readers return a list holding only -1, and `LocationOf` returns a word of all ones. The phrase and the -1 matter most for empty results: an empty string or list on failure would match the cases that expect no text and no digits.

The bit order in `BitText` has to follow the value model, where `bitLength` is counted from the most significant bit of `bytes[0]`. Bit i is therefore taken from octet i / 8 with a shift of 7 - i % 8. The loop reads below `bitLength` only, so the unused low half of a last octet never enters the comparison, and a string of length 0 reads no octet at all.

For `LAC` and `RAC` the expectation becomes sixteen and eight zero characters. That keeps the check on the fixed widths and adds that an all-zero record gives zero bits. For the text I also add a count of 5, which ends inside the first octet and must give 10101. This length shows that the count is taken in bits even when less than one octet is used.

`ExpectAllZero` has a gap of the same sort. It compares integer members with 0 and checks other classes only for presence and location. Comparing `BitText` with a string of `bitLength` zeros closes that for bit strings without assuming a particular width. I also compare the name of each member value's type with the name that the struct descriptor declares for that position. I use names and not descriptor addresses, because an owning type reference deep-copies its target and a copy would be just as correct.

The PLMN case sets only the slot at index 4, so slots that were swapped among the first four would go unnoticed. Giving the slots the numbers 1, 2, 3, 4 and 9 makes each one distinguishable, and the expected list is then exactly that. A count of 2 must give 1 and 2, even though the later slots are filled. The count of 9 now has to give the same five numbers, where today only the number of elements is compared.

For the emergency list I give the first entry a single digit, 4, beside the three digits of the last entry. The expected lists are 4 for the first entry and 0, 0, 2 for the last, so nested arrays that mixed up their entries would show. The entries before the last must have `Police` at 0, which assumes that the service category is converted for each entry. That is probably so, because the check on the last entry already reads it as an ordinary member.

In the identity case, the empty digit list has to come from an array that exists. `ElementInts` returns -1 for a missing member, so `empty()` is true only for a real array without elements. I also pin `chosenIndex` at 0 for kind 1, because the comment further down says that kinds count from 1 and alternatives from 0, and kind 1 is the direct case of that. I do not switch the same record back from kind 2 to kind 1, since the identity and the TMGI may share storage.

In the TBCD case the list comparison stays a fatal assertion, because the type names of elements 0 and 1 are read right after it. Once the list equals 0 and 8, both elements are known to exist. Elsewhere the comparisons can be non-fatal, since the readers cope with whatever they are given. No converter has to change for any of this; the new expectations follow from the values that each record holds.

@@ -34,7 +34,52 @@
   return n != nullptr ? n->value : -1;
 }
 
-// Every member of a struct value is there, 0 and without a location.
+// Reads a member's location. When the member is missing, the expectation records the failure and a
+// word of all ones, which no case here expects, comes back.
+LocationWord LocationOf(const NasValue* v, const char* name) {
+  const NasValue* m = Member(v, name);
+  EXPECT_NE(m, nullptr) << name;
+  return m != nullptr ? m->location : ~LocationWord{0};
+}
+
+// Writes a bit string as '0' and '1', first bit first, so that one comparison covers its length and
+// its contents. Any other value gives a text that no bit string has.
+std::string BitText(const NasValue* v) {
+  auto* b = dynamic_cast<const NasBinaryValue*>(v);
+  EXPECT_NE(b, nullptr);
+  if (b == nullptr) return "not a bit string";
+  std::string out;
+  for (uint32_t i = 0; i < b->bitLength; ++i)
+    out.push_back(((b->bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0');
+  return out;
+}
+
+// Lists the integers of an array value in order. A value that is no array gives a single -1, so it
+// never passes for an empty array.
+std::vector<int32_t> ElementInts(const NasValue* v) {
+  auto* a = dynamic_cast<const NasArrayValue*>(v);
+  EXPECT_NE(a, nullptr);
+  if (a == nullptr) return {-1};
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < a->Count(); ++i) {
+    auto* n = dynamic_cast<const NasIntValue*>(a->At(i));
+    EXPECT_NE(n, nullptr) << "element " << i;
+    out.push_back(n != nullptr ? n->value : -1);
+  }
+  return out;
+}
+
+// The same for an array of structs: lists the integer member `name` of each element.
+std::vector<int32_t> ElementMembers(const NasValue* v, const char* name) {
+  auto* a = dynamic_cast<const NasArrayValue*>(v);
+  EXPECT_NE(a, nullptr) << name;
+  if (a == nullptr) return {-1};
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < a->Count(); ++i) out.push_back(Int(a->At(i), name));
+  return out;
+}
+
+// Every member of a struct value is there, of its declared type, 0 and without a location.
 void ExpectAllZero(const NasValue* v) {
   auto* s = dynamic_cast<const NasStructValue*>(v);
   // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to the
@@ -44,9 +89,15 @@
     const NasValue* m = s->Member(i);
     ASSERT_NE(m, nullptr) << v->Type()->Name() << " member " << i;
     EXPECT_EQ(m->location, 0u) << v->Type()->Name() << " member " << i;
-    // Members of other classes, such as bit strings, are checked only for presence and location.
+    EXPECT_STREQ(m->Type()->Name(), s->Type()->MemberAt(i)->Type()->Name())
+        << v->Type()->Name() << " member " << i;
+    // A bit string may have any length here, but each bit it holds is 0. Members of other classes
+    // are checked only for presence, type and location.
     if (auto* n = dynamic_cast<const NasIntValue*>(m)) {
-      EXPECT_EQ(n->value, 0);
+      EXPECT_EQ(n->value, 0) << v->Type()->Name() << " member " << i;
+    } else if (auto* b = dynamic_cast<const NasBinaryValue*>(m)) {
+      EXPECT_EQ(BitText(b), std::string(b->bitLength, '0'))
+          << v->Type()->Name() << " member " << i;
     }
   }
 }
@@ -121,11 +172,11 @@
   SetLocation(&t.loc[HalfOctetLastBitFlag::kFlag], 27, 1);
   std::unique_ptr<NasStructValue> tv(ToValue_TmsiStatus(&t));
   EXPECT_EQ(Int(tv.get(), "spare"), 0);
-  EXPECT_EQ(Member(tv.get(), "spare")->location, 0u);
+  EXPECT_EQ(LocationOf(tv.get(), "spare"), 0u);
   EXPECT_EQ(Int(tv.get(), "TMSIFlag"), 1);
   // A location packs its first number into the upper 16 bits and the second into the lower: 27 *
   // 65536 + 1 = 1769473.
-  EXPECT_EQ(Member(tv.get(), "TMSIFlag")->location, (27u << 16) | 1);
+  EXPECT_EQ(LocationOf(tv.get(), "TMSIFlag"), (27u << 16) | 1);
 
   rec::GMMCause g{};
   g.value = 0xEE;  // no item: converted unchanged
@@ -136,20 +187,22 @@
   // These two members have a fixed width: even an all-zero record gives 16 and 8 bits, unlike the
   // text below, whose length follows its count.
   std::unique_ptr<NasStructValue> rv(ToValue_RoutingAreaIdenti(&ra));
-  EXPECT_EQ(dynamic_cast<const NasBinaryValue*>(Member(rv.get(), "LAC"))->bitLength, 16u);
-  EXPECT_EQ(dynamic_cast<const NasBinaryValue*>(Member(rv.get(), "RAC"))->bitLength, 8u);
+  EXPECT_EQ(BitText(Member(rv.get(), "LAC")), std::string(16, '0'));
+  EXPECT_EQ(BitText(Member(rv.get(), "RAC")), std::string(8, '0'));
 
   rec::NetwkName nn{};
   std::unique_ptr<NasStructValue> empty(ToValue_NetwkName(&nn));
-  EXPECT_EQ(dynamic_cast<const NasBinaryValue*>(Member(empty.get(), "TextString"))->bitLength, 0u);
+  EXPECT_EQ(BitText(Member(empty.get(), "TextString")), "");
   // The count is in bits, not octets: 12 bits fill the first octet and half of the second.
   nn.text.count = 12;
   nn.text.bits[0] = 0xAB;
   nn.text.bits[1] = 0xC0;
   std::unique_ptr<NasStructValue> text(ToValue_NetwkName(&nn));
-  auto* ts = dynamic_cast<const NasBinaryValue*>(Member(text.get(), "TextString"));
-  EXPECT_EQ(ts->bitLength, 12u);
-  EXPECT_EQ(ts->bytes[0], 0xAB);
+  EXPECT_EQ(BitText(Member(text.get(), "TextString")), "101010111100");
+  // A count that ends inside the first octet keeps only the leading bits of 0xAB.
+  nn.text.count = 5;
+  std::unique_ptr<NasStructValue> cut(ToValue_NetwkName(&nn));
+  EXPECT_EQ(BitText(Member(cut.get(), "TextString")), "10101");
 
   rec::MobileId_TMGI tmgi{};
   tmgi.value[MobileId_TMGI::kTypeOfIdentity] = 5;
@@ -165,17 +218,26 @@
 TEST(ElementTypes, ArraysAndUnions) {
   rec::PlmnList plmns{};
   plmns.entries.count = 5;
-  // Only the last of the five slots is set, so the check at index 4 shows that the conversion
-  // reaches the end and keeps the order.
+  // Each of the five slots has a number of its own, so the list shows that the conversion takes
+  // every slot, reaches the end and keeps the order.
+  plmns.entries.item[0].mnc3 = 1;
+  plmns.entries.item[1].mnc3 = 2;
+  plmns.entries.item[2].mnc3 = 3;
+  plmns.entries.item[3].mnc3 = 4;
   plmns.entries.item[4].mnc3 = 9;
+  const std::vector<int32_t> mnc3 = {1, 2, 3, 4, 9};
   std::unique_ptr<NasArrayValue> pv(ToValue_PlmnList(&plmns));
-  ASSERT_EQ(pv->Count(), 5u);
-  EXPECT_EQ(Int(pv->At(4), "MNC3"), 9);
+  EXPECT_EQ(ElementMembers(pv.get(), "MNC3"), mnc3);
+  // A smaller count leaves the later slots out, although they are filled.
+  plmns.entries.count = 2;
+  std::unique_ptr<NasArrayValue> two(ToValue_PlmnList(&plmns));
+  EXPECT_EQ(ElementMembers(two.get(), "MNC3"), (std::vector<int32_t>{1, 2}));
   // A count outside 0 .. capacity converts only the slots there are.
   plmns.entries.count = 9;
-  // The temporary owner lives until the end of the full expression, so Count() is read before the
-  // array is freed.
-  EXPECT_EQ(std::unique_ptr<NasArrayValue>(ToValue_PlmnList(&plmns))->Count(), 5u);
+  std::unique_ptr<NasArrayValue> full(ToValue_PlmnList(&plmns));
+  EXPECT_EQ(ElementMembers(full.get(), "MNC3"), mnc3);
+  // The temporary owner below lives until the end of the full expression, so Count() is read before
+  // the array is freed.
   plmns.entries.count = -3;
   EXPECT_EQ(std::unique_ptr<NasArrayValue>(ToValue_PlmnList(&plmns))->Count(), 0u);
 
@@ -186,12 +248,16 @@
   list.entries.item[5].serviceCategory.police = 1;
   list.entries.item[5].digits.count = 3;
   list.entries.item[5].digits.item[2] = 2;
+  // The first entry gets one digit of its own, so digits that land in the wrong entry show.
+  list.entries.item[0].digits.count = 1;
+  list.entries.item[0].digits.item[0] = 4;
   std::unique_ptr<NasArrayValue> ev(ToValue_EmergencyNumberList(&list));
   ASSERT_EQ(ev->Count(), 6u);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(Int(Member(ev->At(i), "ServiceCategory"), "Police"), 0) << "entry " << i;
   EXPECT_EQ(Int(Member(ev->At(5), "ServiceCategory"), "Police"), 1);
-  auto* numbers = dynamic_cast<const NasArrayValue*>(Member(ev->At(5), "Numbers"));
-  ASSERT_EQ(numbers->Count(), 3u);
-  EXPECT_EQ(dynamic_cast<const NasIntValue*>(numbers->At(2))->value, 2);
+  EXPECT_EQ(ElementInts(Member(ev->At(0), "Numbers")), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ElementInts(Member(ev->At(5), "Numbers")), (std::vector<int32_t>{0, 0, 2}));
 
   rec::MobileId id{};
   std::unique_ptr<NasUnionValue> none(ToValue_MobileId(&id));
@@ -201,8 +267,8 @@
   std::unique_ptr<NasUnionValue> digitless(ToValue_MobileId(&id));
   // An identity without digits still has its digit member, as an empty array rather than a missing
   // one.
-  EXPECT_EQ(dynamic_cast<const NasArrayValue*>(Member(digitless->chosen, "IdentityDigit"))->Count(),
-            0u);
+  EXPECT_TRUE(ElementInts(Member(digitless->chosen, "IdentityDigit")).empty());
+  EXPECT_EQ(digitless->chosenIndex, 0u);
   EXPECT_EQ(Int(digitless->chosen, "IdentityType"), 1);
   // Kinds count from 1 and alternatives from 0: kind 2 becomes index 1, while kind 0 above fell
   // back to index 0.
@@ -216,8 +282,10 @@
   digits.count = 2;
   digits.item[1] = 8;
   std::unique_ptr<NasArrayValue> dv(ToValue_TBCDArray(&digits));
-  ASSERT_EQ(dv->Count(), 2u);
-  EXPECT_STREQ(dv->At(1)->Type()->Name(), "TBCDArray_data");
+  // Fatal, because the loop below reads both elements.
+  ASSERT_EQ(ElementInts(dv.get()), (std::vector<int32_t>{0, 8}));
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_STREQ(dv->At(i)->Type()->Name(), "TBCDArray_data") << "digit " << i;
 }
 
 // Built and registered, though no message refers to them.
